The raster fuzz target barely tests reuse of a `RasterWorkspace`. Its reuse check rasterises the same ring at the same size again, so scratch left over from a different polygon goes unnoticed. The call that writes into an existing mask, `rle_from_polygon_into`, and the `rle_from_bbox` overload that takes a workspace are not exercised at all. Have the target also rasterise a second, independent polygon with its own size and rings, and require that reused workspaces and output masks give unchanged results. Saved inputs should still decode to the same first polygon, and `TALLYFRAME_FUZZ_PRINT` should show both.

The contract I want to test is stated in the raster header: each call clears what it uses in the workspace and keeps the capacity, so that a stream of polygons rasterises without allocating. `rle_from_polygon_into` makes a similar promise for its output, whose counts keep their storage. A stream means different polygons, often of different sizes and ring counts, and that is the situation in which a missing clear would show.

The present check does not create that situation. It calls `rle_from_polygon(xy, h, w, workspace)` again and compares the result with `got`, so the coordinates, the height and the width are all identical to the call that produced `got`. Leftover state that depends on the input, such as an old size or the length of an old buffer, has the right value by accident, because the earlier call was for the same input.

The cause is that one fuzz input describes one polygon. The bytes give one size, one coordinate list and one list of ends, and no other polygon is available to put through the workspace in between. The box check does rasterise a different shape, but at the same `h` and `w`, and it uses the `rle_from_bbox` form without a workspace.

So the input needs a second polygon. I could derive one from the first, for example by swapping `h` and `w` or by dropping a vertex, and that would cost no input bytes. However, a derived polygon is tied to the first one, and the fuzzer could not freely choose a large polygon followed by a small one, or four rings followed by one. I prefer to read the second polygon from the input as well.

Reading two polygons by copying the parsing code would be awkward, so I move it into `consume_polygon`, which fills a small `Polygon` struct. The size choice keeps its threshold of 240 and its limits of 40 and 70000, the coordinate count still runs from 0 to 40, and there are still at most 4 ends. The structured binding `[h, w, xy, ends]` keeps the names that the checks use, so the existing checks need no rewriting.

The two polygons differ in one respect. The first one must still be able to carry invalid ends, because rejecting them is a property of its own. It therefore passes an `excess` of 1, which lets an end lie one past the coordinates, and its ends may still be reversed. The second polygon passes 0 and is never reversed, so its ends are sorted and within the coordinates. An `InternalFault` from it is then always a finding.

The order of reading matters for saved inputs. `FuzzedDataProvider` hands out bytes in sequence, so a field read earlier would shift every field after it. I read the second polygon after the reversal flag, which means the first polygon decodes exactly as it does today. Bytes that used to be ignored now describe the second one. If no bytes remain, the provider returns the lower bound of each range, and the second polygon is 0 x 0 with no coordinates and no ends. That is a legitimate polygon to interleave, and it needs no special case.

For single rings I rasterise the second polygon once in a new `other_workspace` to get a trusted `other_mask`. Then I start `reused` as a copy of `got` and write the second polygon into it through the shared `workspace`. Finally I write the first polygon back into the same mask. The first comparison catches state carried from the first polygon to the second, and the second comparison catches the opposite direction. Both orders matter, because a buffer that is too long and a buffer that is too short can fail differently.

Take an input whose first polygon has no coordinates in a 2 x 3 image, while the second is a triangle in a 30 x 30 image. By the header's rule `got` has the counts [6]. Under the present lines the second call sees the same empty ring at 2 x 3 and gives [6] again, whether or not anything is cleared. Under the new lines `reused` holds the triangle's counts, with `h` and `w` equal to 30, just before the empty ring is written into it. If the early path for an empty ring appended its count without clearing, or left the old size in place, `reused == got` would fail.

The box needs only one more call. After the polygon checks `other_workspace` still holds the scratch of the second polygon, so `rle_from_bbox(box, h, w, other_workspace)` runs in a workspace last used for an unrelated shape. I compare it with `b`, which comes from the three-argument form. Passing the shared `workspace` would be weaker, because the line above has just rasterised the same four corners in it.

Rings need their own check, because `RasterWorkspace` also keeps per-ring masks in its `rings` member, and the single-ring calls probably never touch it. Suppose the first polygon has the ends {8, 16} and the second has {6, 12, 18, 24}. Under the present lines the workspace sees one call with two rings, and the input is done. Under the new lines it sees two rings, then four, then two again. A union that ran over every kept mask, instead of the two just made, would pick up two stale ones in the last call. That result would differ from `rings` unless the stale masks happened to add nothing.

This block sits at the end of the `try` that handles `rle_from_rings`, so it runs when the first polygon's ends are accepted. When they are rejected, the exception leaves the `try` and the reuse comparison is skipped. A fault raised by the second polygon lands in the existing `InternalFault` handler. Since `valid_ends` is true by then, the handler reports it as a violation, which is the right outcome.

None of the new comparisons depends on the counts summing to `h * w`. They only say that the same arguments give the same mask, so they also hold for a zero width or a product past 2^32, and I leave them outside the `sums_apply` condition. The price is speed: each input now costs several more rasterisations, and a second large image can make a slow input slower. I accept that, because the second polygon obeys the same limits as the first.

Reproducing a finding now depends on both polygons, so the print option has to show both. `print_polygon` takes a prefix: the first line keeps its present text with an empty prefix, and the second line starts with `other: `. A regression test built from a failure should pin the order of calls, that is, the second polygon first and the first polygon after it in the same workspace, because either one alone would probably pass. What remains to be checked is a run over the saved corpus, to see that the throughput stays acceptable.

@@ -11,7 +11,10 @@
 // - rle_from_rings with valid ends (non-decreasing, within the coordinates; a
 //   single end is not consulted) succeeds with the union of its rings; invalid
 //   ends are the only allowed InternalFault;
-// - rle_from_bbox equals the four-corner ring.
+// - rle_from_bbox equals the four-corner ring, with and without a caller's
+//   workspace;
+// - a workspace or an output mask last used for another polygon, with its own
+//   size and rings, gives the same results as a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,36 +60,55 @@
   return d;
 }
 
+// An image size, ring coordinates and ring ends, all read from the input.
+struct Polygon {
+  uint32_t h = 0;
+  uint32_t w = 0;
+  std::vector<double> xy;
+  std::vector<uint32_t> ends;
+};
+
+// Reads a polygon whose ends are sorted and lie at most `excess` past the end of
+// the coordinates; with 0 they are always valid.
+Polygon consume_polygon(FuzzedDataProvider& in, size_t excess) {
+  Polygon p;
+  const uint8_t size_mode = in.ConsumeIntegral<uint8_t>();
+  const uint32_t max_side = size_mode < 240 ? 40 : 70000;
+  p.h = in.ConsumeIntegralInRange<uint32_t>(0, max_side);
+  p.w = in.ConsumeIntegralInRange<uint32_t>(0, max_side);
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, 40);
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) p.xy.push_back(coordinate(in));
+  const uint32_t max_end = static_cast<uint32_t>(p.xy.size() + excess);
+  const size_t n_ends = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < n_ends; ++i)
+    p.ends.push_back(in.ConsumeIntegralInRange<uint32_t>(0, max_end));
+  std::sort(p.ends.begin(), p.ends.end());
+  return p;
+}
+
+void print_polygon(const char* prefix, const Polygon& p) {
+  std::fprintf(stderr, "%sh=%u w=%u coordinates={", prefix, p.h, p.w);
+  for (double c : p.xy) std::fprintf(stderr, "%.17g, ", c);
+  std::fprintf(stderr, "} ends={");
+  for (uint32_t e : p.ends) std::fprintf(stderr, "%u, ", e);
+  std::fprintf(stderr, "}\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   FuzzedDataProvider in(data, size);
-  const uint8_t size_mode = in.ConsumeIntegral<uint8_t>();
-  uint32_t h, w;
-  if (size_mode < 240) {
-    h = in.ConsumeIntegralInRange<uint32_t>(0, 40);
-    w = in.ConsumeIntegralInRange<uint32_t>(0, 40);
-  } else {
-    h = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
-    w = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
-  }
-  const size_t n = in.ConsumeIntegralInRange<size_t>(0, 40);
-  std::vector<double> xy;
-  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) xy.push_back(coordinate(in));
-  std::vector<uint32_t> ends;
-  const size_t n_ends = in.ConsumeIntegralInRange<size_t>(0, 4);
-  for (size_t i = 0; i < n_ends; ++i)
-    ends.push_back(in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(xy.size() + 1)));
-  std::sort(ends.begin(), ends.end());
-  if (in.ConsumeBool() && !ends.empty()) std::reverse(ends.begin(), ends.end());
+  Polygon input = consume_polygon(in, 1);
+  if (in.ConsumeBool() && !input.ends.empty()) std::reverse(input.ends.begin(), input.ends.end());
+  // A second polygon to put through the same workspace. Read last, so that saved
+  // inputs still decode to the same first polygon.
+  const Polygon other = consume_polygon(in, 0);
+  const auto& [h, w, xy, ends] = input;
 
   if (std::getenv("TALLYFRAME_FUZZ_PRINT")) {
-    std::fprintf(stderr, "h=%u w=%u coordinates={", h, w);
-    for (double c : xy) std::fprintf(stderr, "%.17g, ", c);
-    std::fprintf(stderr, "} ends={");
-    for (uint32_t e : ends) std::fprintf(stderr, "%u, ", e);
-    std::fprintf(stderr, "}\n");
+    print_polygon("", input);
+    print_polygon("other: ", other);
   }
   const bool sums_apply = w >= 1 && uint64_t{h} * w < (uint64_t{1} << 32);
   const bool small_image = uint64_t{h} * w <= 4096;
@@ -102,6 +124,17 @@
     FUZZ_CHECK(tallyframe::rle_from_polygon(xy, h, w, workspace) == got,
                "workspace reuse changed the result");
 
+    // Neither the workspace nor the output mask carries anything over from one
+    // polygon to a different one, in either order.
+    tallyframe::RasterWorkspace other_workspace;
+    const Rle other_mask =
+        tallyframe::rle_from_polygon(other.xy, other.h, other.w, other_workspace);
+    Rle reused = got;
+    tallyframe::rle_from_polygon_into(other.xy, other.h, other.w, workspace, reused);
+    FUZZ_CHECK(reused == other_mask, "the first polygon changed the other one's mask");
+    tallyframe::rle_from_polygon_into(xy, h, w, workspace, reused);
+    FUZZ_CHECK(reused == got, "the other polygon changed the first one's mask");
+
     if (xy.size() >= 4) {
       const tallyframe::Bbox box{xy[0], xy[1], xy[2], xy[3]};
       const double ring[8] = {box.x,         box.y,         box.x,         box.y + box.h,
@@ -109,6 +142,9 @@
       const Rle b = tallyframe::rle_from_bbox(box, h, w);
       FUZZ_CHECK(b == tallyframe::rle_from_polygon(ring, h, w, workspace),
                  "bbox differs from its ring");
+      // other_workspace was last used for the other polygon.
+      FUZZ_CHECK(tallyframe::rle_from_bbox(box, h, w, other_workspace) == b,
+                 "bbox in a used workspace differs from the call without one");
       if (sums_apply) FUZZ_CHECK(total(b) == uint64_t{h} * w, "bbox counts do not sum to h * w");
     }
   } catch (...) {
@@ -146,6 +182,17 @@
         FUZZ_CHECK(bitmap(rings) == expect, "ring union differs from the union of the rings");
       }
     }
+
+    // The per-ring masks that a workspace keeps do not leak into a call with
+    // other rings or another size, in either order.
+    tallyframe::RasterWorkspace fresh;
+    const Rle other_rings =
+        tallyframe::rle_from_rings(other.xy, other.ends, other.h, other.w, fresh);
+    FUZZ_CHECK(tallyframe::rle_from_rings(other.xy, other.ends, other.h, other.w, workspace) ==
+                   other_rings,
+               "the first polygon changed the other one's ring union");
+    FUZZ_CHECK(tallyframe::rle_from_rings(xy, ends, h, w, workspace) == rings,
+               "the other polygon changed the first one's ring union");
   } catch (const tallyframe::InternalFault& fault) {
     FUZZ_CHECK(!valid_ends, "InternalFault for valid ends: " + fault.message);
   } catch (...) {
